When some of the Hud tests fail, their output does not say enough to find the cause. A wrong text line is reported without the state it was made from. A frame rate that appears too early is noticed only after the frame loop has finished, so the frame that caused it is unknown. A wrong panel size is reported without the rest of the panel. The failures for the lines, the frame count and the panel should carry that information, so that a broken display can be diagnosed from the test output. Every existing expectation must still hold.

These tests detect errors, but they say little about them. The loop over Rows compares HudLines(Row.State) with Row.Lines and streams nothing more. On a failure GoogleTest prints the two expressions and the two lists of lines, and neither contains the state. That matters most for the speed, because the lines hold it already rounded to tenths. The fourth row shows this: its Speed is 3.25 and the expected text is "speed 3.3 units/s". If HudLines gave "speed 3.2 units/s" instead, the output would show 3.2 against 3.3 and never mention 3.25, which is the value that explains the error.

The frame count test has a different weakness. Its first loop runs from 500 to 1480 in steps of 20, and Fps is compared with -1 only once the loop is over. A rate that appears halfway through is therefore reported without its tick. The second loop is weaker still, because only the final value of 11 is checked. The tick counter starts at 0xFFFFFF00 and passes zero between I = 2 and I = 3, and nothing records what Fps returns around that point.

For the panel, each check compares a single field of a THudBox. Width, height and scale depend on each other, since the panel at height 600 has scale 2 and twice the width of the one at 240. A bare pair of widths does not tell me whether the text was measured wrongly or the scale was chosen wrongly. The boxes for the long line and for the four lines are also temporaries, so their other fields are lost by the time the check fails.

I want two small overloads of one helper, Told, which describe a THudState and a THudBox with all their fields. I could instead give each row a name, but a name has to be kept in step with its values by hand, while the state describes itself. PrintTo functions would not help with the rows either, because the checks compare lists of strings and integers, never a THudState or a THudBox. Returning testing::Message suits this best: it needs no further include, it writes a bool as true or false, and both a failed expectation and SCOPED_TRACE accept it.

With that, a failure in the fourth row also says "for the state speed 3.25, fps 60, steps 40, paused true, recording true, replay steps 0". For the panel I put the description of Small in a SCOPED_TRACE, because the later checks on Big and on the four-line box compare against Small. With the values the test expects, that trace reads "scale 1, at 4,4, 126 x 34 pixels". Big and the other two boxes are described on their own checks, so the long line and the four lines need named boxes. Their expected values stay 162 for the width and Small.Height + 10 for the height.

In the frame loops I move the check inside and use ASSERT_EQ. With EXPECT_EQ, one early rate could produce dozens of nearly identical failures, whereas the assertion stops at the first wrong frame, which is the one worth knowing. The price is that a failure in the first loop also skips the wrap case in that run. I accept that, since both cases exercise the same counter and the test has failed anyway.

The checks inside the wrap loop are new, so I have to be sure that they hold. The frames are 100 ms apart, so frame 9 is 900 ms after the first and frame 10 completes the second. The existing expectation of 11 counts all eleven calls, so no rate can have been taken before the last one. Hence -1 for I below 10 and 11 at I = 10 follow from what the test already demands. In the first loop, -1 after the frame at 1480 likewise means that no rate was set earlier.

Nothing outside the tests has to change, and no expected value moves. The part that pins down more than before is the wrap loop, which now requires that no rate appears as the counter passes zero. The rest only makes a failure easier to read.

@@ -7,6 +7,19 @@
 namespace {
 
 using TLines = std::vector<std::string>;
+
+// What a failed check says of a display's state: every field of it.
+testing::Message Told(const THudState& S) {
+  return testing::Message() << "speed " << S.Speed << ", fps " << S.Fps << ", steps " << S.Steps
+                            << ", paused " << S.Paused << ", recording " << S.Recording
+                            << ", replay steps " << S.ReplaySteps;
+}
+
+// The same of a panel's rectangle.
+testing::Message Told(const THudBox& Box) {
+  return testing::Message() << "scale " << Box.Scale << ", at " << Box.X << "," << Box.Y << ", "
+                            << Box.Width << " x " << Box.Height << " pixels";
+}
 
 TEST(Hud, LinesSayTheSpeedTheFramesTheStepsAndTheState) {
   auto State = [](double Speed, int Fps, int64_t Steps, bool Paused, bool Recording,
@@ -33,21 +46,29 @@
       {State(123.44, 100, 40, false, false, 3001),
        {"speed 123.4 units/s", "fps 100", "steps 40", "replay 40 of 3001"}},
   };
-  for (const auto& Row : Rows) EXPECT_EQ(HudLines(Row.State), Row.Lines);
+  for (const auto& Row : Rows) {
+    EXPECT_EQ(HudLines(Row.State), Row.Lines) << "for the state " << Told(Row.State);
+  }
 }
 
 TEST(Hud, CountsTheFramesOfEachSecond) {
   THud Hud;
   EXPECT_EQ(Hud.Fps(), -1);
   // 50 frames 20 ms apart: the rate appears when the second is full.
-  for (uint32_t Now = 500; Now < 1500; Now += 20) Hud.CountFrame(Now);
-  EXPECT_EQ(Hud.Fps(), -1);
+  for (uint32_t Now = 500; Now < 1500; Now += 20) {
+    Hud.CountFrame(Now);
+    ASSERT_EQ(Hud.Fps(), -1) << "a rate too early, after the frame at tick " << Now;
+  }
   Hud.CountFrame(1500);
   EXPECT_EQ(Hud.Fps(), 51);
-  // A slower second, ending across a wrap of the tick counter.
+  // A slower second, ending across a wrap of the tick counter: no rate
+  // appears at the wrap, only with the frame that fills the second.
   THud Wrap;
-  for (uint32_t I = 0; I <= 10; ++I) Wrap.CountFrame(0xFFFFFF00u + I * 100);
-  EXPECT_EQ(Wrap.Fps(), 11);
+  for (uint32_t I = 0; I <= 10; ++I) {
+    const uint32_t Now = 0xFFFFFF00u + I * 100;
+    Wrap.CountFrame(Now);
+    ASSERT_EQ(Wrap.Fps(), I < 10 ? -1 : 11) << "after frame " << I << ", at tick " << Now;
+  }
 }
 
 TEST(Hud, TheSpeedIsPerSecondOfTheClockAndTheStateIsTheProgramsOwn) {
@@ -74,17 +95,21 @@
 TEST(Hud, ThePanelKeepsToTheTopLeftCornerAndGrowsWithTheWindow) {
   const TLines Three{"speed 0.0 units/s", "fps --", "steps 0"};
   const THudBox Small = HudBox(Three, 240);
+  // The later boxes are measured against this one.
+  SCOPED_TRACE(testing::Message() << "three lines in a viewport 240 high: " << Told(Small));
   EXPECT_EQ(Small.Scale, 1);
   EXPECT_EQ(Small.X, 4);
   EXPECT_EQ(Small.Y, 4);
   EXPECT_EQ(Small.Width, 6 + 6 * 20);
   EXPECT_EQ(Small.Height, 6 + 3 * 10 - 2);
   const THudBox Big = HudBox(Three, 600);
-  EXPECT_EQ(Big.Scale, 2);
-  EXPECT_EQ(Big.Width, 2 * Small.Width);
+  EXPECT_EQ(Big.Scale, 2) << Told(Big);
+  EXPECT_EQ(Big.Width, 2 * Small.Width) << Told(Big);
   // A long line widens it; a fourth line lengthens it.
-  EXPECT_EQ(HudBox({"replay 1234567 of 12345678"}, 240).Width, 6 + 6 * 26);
-  EXPECT_EQ(HudBox({"a", "b", "c", "paused"}, 240).Height, Small.Height + 10);
+  const THudBox Wide = HudBox({"replay 1234567 of 12345678"}, 240);
+  EXPECT_EQ(Wide.Width, 6 + 6 * 26) << Told(Wide);
+  const THudBox Tall = HudBox({"a", "b", "c", "paused"}, 240);
+  EXPECT_EQ(Tall.Height, Small.Height + 10) << Told(Tall);
 }
 
 }  // namespace
